When an expectation on the accelerator or final reports fails, the output says too little about the call behind it. The table rows are traced by a bare enum number, as in "1: 1002 at 1". The check that print level -99 stays silent loops over reports and codes but names neither. The recommended-range cases show just a number, and so does the final-report trace.

In these places a failure should name the report routine as the library spells it. It should also label the values that tell the cases apart, so that the failing case can be identified without decoding. The checks themselves must stay as they are.

The row loop builds its trace from `static_cast<int>(c.r)`, the code and the print level, so the reader of a failure gets three bare numbers. The comment above it even has to explain that "1: 1002 at 1" means the ACG row for 1002 at level 1. To use that line, someone has to open the test, count the enumerators of `Report` and then remember which number is the code and which is the level. A trace that needs a comment to be decoded is doing half its job.

The -99 loop is worse off, because it has no trace. It runs four reports against six codes, which makes 24 calls behind one `EXPECT_EQ`. On a failure, GoogleTest prints the expression text, which is `report(r, code, -99)`, and the two line lists. The values of `r` and `code` do not appear. If only ABICG with 604 printed something at -99, the message text might hint at the code, but nothing would say which report wrote it.

The other two places have milder versions of the same problem. The recommended-range loop streams `c.revlopw` without a label, so a failure ends in a number such as 95 with no word on what it is. `SCOPED_TRACE(crit)` leaves a plain 0 or 1 in the final-report test, and neither the routine nor the meaning of the number comes with it.

I want one function that maps a `Report` to the name of its library routine, and a second one that joins this name with the code and the level. The routine names are `CGERRPR`, `ACGERRPR`, `BICGERRPR` and `ABICGERRPR`, exactly as amg/front/reports.h declares them, so a name from the test output can be searched for in the sources directly. Keeping the wording in one function also means that the table, the silence check and the range check read alike. For the final report I write the text in place, because `PRTTIME` is not one of the four `Report` values and has a criterion instead of an error code.

One alternative is a name column in the table, but that repeats what `c.r` already says, can disagree with it, and does nothing for the -99 loop, which has no table. Another is a stream operator for `Report`. That would work with GoogleTest messages, but each call site would still have to assemble the code and the level itself. Plain functions that return text fit better with the `std::to_string` style that the row trace already uses.

Take the ACG row with code 1002 at level 1. Today its trace reads "1: 1002 at 1", and afterwards it reads "ACGERRPR: code 1002 at level 1". For CG with code 0 at level 0 the present trace is "0: 0 at 0", which is close to unreadable, and it becomes "CGERRPR: code 0 at level 0". In the silence check, ABICG with 604 has no trace today and gets "ABICGERRPR: code 604 at level -99". The range case for 95 is traced as "ACGERRPR: code 0 at level 1", and its own message becomes "REVLOPW 95".

There are a few details to get right. The name function needs a return after its switch, since a compiler may warn that a scoped enum can hold a value outside its enumerators. The -99 trace has to sit inside the inner loop, so that it is built for each code and ends with that iteration. The range loop needs braces for the same reason, as its body grows to two statements. The comment about the enum number becomes false, so it has to go, and the example of the new form belongs with the function that produces it.

The expected lines and the arguments of the report calls do not change, so a passing run should stay a passing run. I see no need for a test of the trace text itself, because it appears only when something else has failed. A useful check by hand is to alter one expected line temporarily in each of the affected loops and read the output: the routine should be named there, with its values labelled.

@@ -18,6 +18,27 @@
 const std::string kDashes(50, '-');
 
 enum class Report { CG, ACG, BICG, ABICG };
+
+// The library routine behind a report, spelled as in reports.h, for the failure messages.
+const char* routineName(Report r) {
+  switch (r) {
+    case Report::CG:
+      return "CGERRPR";
+    case Report::ACG:
+      return "ACGERRPR";
+    case Report::BICG:
+      return "BICGERRPR";
+    case Report::ABICG:
+      return "ABICGERRPR";
+  }
+  return "unknown report";
+}
+
+// The trace of one call of report(), such as "ACGERRPR: code 1002 at level 1".
+std::string traceOf(Report r, int code, int level) {
+  return std::string(routineName(r)) + ": code " + std::to_string(code) + " at level " +
+         std::to_string(level);
+}
 
 // Runs one report under a Screen and hands back the lines it printed. revlopw reaches only
 // ACGERRPR and ABICGERRPR, as the other two take no such argument, so passing it for CG or BICG
@@ -110,15 +131,16 @@
       {Report::ACG, 2001, 1, {kDashes, kDashes, advice, kDashes}},
   };
   for (const Case& c : cases) {
-    // The report shows up as its enum number, so a failure of the ACG row for 1002 at level 1 is
-    // traced as "1: 1002 at 1".
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.r)) + ": " + std::to_string(c.code) + " at " +
-                 std::to_string(c.level));
+    SCOPED_TRACE(traceOf(c.r, c.code, c.level));
     EXPECT_EQ(report(c.r, c.code, c.level), c.lines);
   }
   // Nothing at all for -99.
-  for (Report r : {Report::CG, Report::ACG, Report::BICG, Report::ABICG})
-    for (int code : {0, 1001, 1002, 1003, 604, -1001}) EXPECT_EQ(report(r, code, -99), Lines{});
+  for (Report r : {Report::CG, Report::ACG, Report::BICG, Report::ABICG}) {
+    for (int code : {0, 1001, 1002, 1003, 604, -1001}) {
+      SCOPED_TRACE(traceOf(r, code, -99));
+      EXPECT_EQ(report(r, code, -99), Lines{});
+    }
+  }
 }
 
 TEST(AmgReports, RecommendedRange) {
@@ -135,8 +157,11 @@
       {95.0f, "RECOMMENDED VALUE FOR REVLOPT : 95.00 - *****"},
       {100.5f, "RECOMMENDED VALUE FOR REVLOPT : ***** - *****"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(report(Report::ACG, 0, 1, c.revlopw), (Lines{kDashes, c.line})) << c.revlopw;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(Report::ACG, 0, 1));
+    EXPECT_EQ(report(Report::ACG, 0, 1, c.revlopw), (Lines{kDashes, c.line}))
+        << "REVLOPW " << c.revlopw;
+  }
 }
 
 TEST(AmgReports, FinalReport) {
@@ -149,7 +174,7 @@
   // The second argument selects the two lines on the change of X, which belong between the
   // residual and the sweep count. With 0 they are left out, although 1e-5 is still passed.
   for (const int crit : {0, 1}) {
-    SCOPED_TRACE(crit);
+    SCOPED_TRACE("PRTTIME: criterion " + std::to_string(crit));
     Lines want = head;
     if (crit == 1) {
       want.push_back(" MAX[|XNEW(I)-XOLD(I)|/");
